The strip builder promises to leave out triangles with a repeated corner, but the tests check this only in lists-only mode, on one short list. The strip settings, stitched and unstitched, never get such a triangle, so a builder that loses or flips a real neighbour because of one would still pass. Please test meshes with degenerate triangles mixed in under every existing setting, covering each way a corner can repeat, including at the start and end of the list. The refusal test should also cover every repeated-corner shape when nothing else is in the list.

The header makes a general promise: triangles with a repeated corner draw nothing and are left out, and GenerateStrips returns false when the list holds only such triangles. The test for the first half, LeavesOutDegenerateTriangles, calls SetListsOnly(true) before it builds, so it checks the promise in the one mode where no strips are made. Its list is 0,0,1, 0,1,2, 4,4,4, which covers a repeat in the first two corners and a full collapse, but neither a repeat in the last two corners nor one in the first and third.

The strip settings are where such input is most likely to do harm. A strip builder has to match triangles along shared edges, and a triangle like 2,0,2 names the edge between 2 and 0 twice. If it got into that matching, it could probably take the place of a real neighbour or shift the winding of what follows. The parameterized cases near the place I am extending are a random soup and a few literal lists such as 0,1,2,2,1,0,0,1,2, and that list repeats whole triangles but no corner. As far as I know, the random generators do not produce repeated corners either.

I want the new input to go through Check, because it already compares what the groups decode to with the count of the input triangles, and that count should drop degenerate triangles on the expected side. Nothing in the comparison then needs to change. Only the input is missing.

The obvious alternative is to let Soup accept draws with a repeated corner. I decide against it for two reasons. It would change the random sequence, and so the meshes of the existing test, and it would do nothing for grids, where strips grow long. A separate helper, WithDegenerates, takes any finished list and returns it with extra triangles mixed in, so it serves both generators and leaves them as they are.

The helper picks a random position i in the list and takes a from there and b from the next corner of the same triangle. For the list 0,1,2 and i equal to 2, a is 2 and b is list[2 - 2 + 0], which is 0. The shape draw then gives 2,2,0 or 2,0,0 or 2,0,2 or 2,2,2. In the first three shapes the extra triangle lies on an edge that a real triangle uses. Two independently drawn vertices would often have no edge in common with the mesh, and would be easier for a faulty builder to survive.

One degenerate triangle always comes first and one always comes last, because the ends of a list are where a loop tends to go wrong. After each real triangle another follows with probability 0.3. The real triangles keep their order and corners, so the expected triangles are those of the plain list.

The helper needs a list that is not empty, since the upper bound of its position draw is list.size() - 1. A grid leaves out triangles at random, so a grid of a single cell can probably come out empty. The new test therefore draws its sides from 2 to 30 and asserts that the grid is not empty before it uses it. This also matters for GenerateStrips, because a list of nothing but degenerate triangles is refused, and Check expects success.

Random meshes are awkward to read when they fail, so I also want two literal lists in EdgeMeshesDecodeToTheirTriangles. In 0,0,1, 1,2,2, 2,0,2, 1,1,1, 0,1,2 the real triangle comes after all four shapes, and in the second list it comes before them. Both must decode to the single triangle 0,1,2 under each setting. If one of them fails, its five triangles are few enough to trace by hand, whether the leading or the trailing position is to blame.

For the refusal, the present array ends in 3,3,4, 5,5,5, and the row list + 3 with count 6 covers those two shapes together. Appending 6,7,7 and 8,9,8 allows rows for each of the missing shapes alone and one row for all four, which is list + 3 with count 12. Three rows then have the count 3, so the count no longer tells them apart. A SCOPED_TRACE with the row's position solves that for each check in the loop body.

LeavesOutDegenerateTriangles gets the same two missing shapes, 1,2,2 and 2,0,2, placed on edges of the real triangle. Its count goes from 9 to 15, and it still expects one group, because the only real triangle is the same. Each new expectation follows from what the header promises, so the builder as it stands should pass. The cost is a second set of 20 rounds per setting, with a grid and a soup in each, which seems a fair price for covering the strip modes.

@@ -102,6 +102,34 @@
                 {static_cast<unsigned short>(a), static_cast<unsigned short>(b), static_cast<unsigned short>(c)});
   }
   return list;
+}
+
+// The same list with degenerate triangles put before, between and after its own, which keep their
+// order. Each lies on an edge of a real triangle or on one of its corners, where it could be taken
+// for a neighbour. The list must hold at least one triangle.
+std::vector<unsigned short> WithDegenerates(std::mt19937& random, const std::vector<unsigned short>& list) {
+  std::uniform_int_distribution<std::size_t> position(0, list.size() - 1);
+  std::uniform_int_distribution<int> shape(0, 3);
+  std::bernoulli_distribution more(0.3);
+  std::vector<unsigned short> mixed;
+  const auto addDegenerate = [&] {
+    // The second corner follows the first in the same triangle: position 5 goes with position 3.
+    const std::size_t i = position(random);
+    const unsigned short a = list[i], b = list[i - i % 3 + (i + 1) % 3];
+    switch (shape(random)) {
+      case 0: mixed.insert(mixed.end(), {a, a, b}); break;
+      case 1: mixed.insert(mixed.end(), {a, b, b}); break;
+      case 2: mixed.insert(mixed.end(), {a, b, a}); break;
+      default: mixed.insert(mixed.end(), {a, a, a}); break;
+    }
+  };
+  addDegenerate();
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+    mixed.insert(mixed.end(), {list[i], list[i + 1], list[i + 2]});
+    if (more(random)) addDegenerate();
+  }
+  addDegenerate();
+  return mixed;
 }
 
 struct SSettings {
@@ -190,27 +218,51 @@
   }
 }
 
-// The largest index a u16 table holds, and a triangle repeated in both windings.
+// Degenerate triangles among the real ones: they are left out, and no real triangle is lost or
+// flipped over them.
+TEST_P(NvTriStripSettings, MeshesWithDegeneratesDecodeToTheirTriangles) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 20; ++round) {
+    // Sides start at 2, because a grid of one cell can lose both its triangles.
+    std::uniform_int_distribution<int> side(2, 30), triangles(1, 400), vertices(3, 300);
+    SCOPED_TRACE(round);
+    const std::vector<unsigned short> grid = Grid(random, side(random), side(random));
+    ASSERT_FALSE(grid.empty());
+    Check(WithDegenerates(random, grid));
+    Check(WithDegenerates(random, Soup(random, triangles(random), vertices(random))));
+  }
+}
+
+// The largest index a u16 table holds, a triangle repeated in both windings, and every shape of
+// repeated corner.
 TEST_P(NvTriStripSettings, EdgeMeshesDecodeToTheirTriangles) {
   Check({0, 1, 2});
   // The two triangles share the edge 65534-65535 in opposite directions, so 65535 has to work as
   // an ordinary vertex inside a strip.
   Check({65533, 65534, 65535, 65535, 65534, 0});
   Check({0, 1, 2, 2, 1, 0, 0, 1, 2});
+  // One real triangle after the four degenerate shapes, then before them.
+  Check({0, 0, 1, 1, 2, 2, 2, 0, 2, 1, 1, 1, 0, 1, 2});
+  Check({0, 1, 2, 0, 0, 1, 1, 2, 2, 2, 0, 2, 1, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(NvTriStrip, NvTriStripSettings, ::testing::ValuesIn(k_Settings),
                          [](const ::testing::TestParamInfo<SSettings>& info) { return info.param.m_Name; });
 
 TEST(NvTriStrip, RefusesWhatIsNoTriangleList) {
-  const unsigned short list[] = {0, 1, 2, 3, 3, 4, 5, 5, 5};
+  // After the first triangle, each shape of repeated corner occurs once.
+  const unsigned short list[] = {0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 7, 8, 9, 8};
   struct SCase {
     const unsigned short* m_Indices;
     unsigned m_Count;
   } const cases[] = {
-      {nullptr, 3}, {list, 0}, {list, 4}, {list + 3, 6},  // the last: only degenerate triangles
+      {nullptr, 3}, {list, 0}, {list, 4},
+      // Only degenerate triangles: two shapes together, the other two alone, then all four.
+      {list + 3, 6}, {list + 9, 3}, {list + 12, 3}, {list + 3, 12},
   };
   for (const SCase& c : cases) {
+    // Several cases have the same count, so the position tells them apart.
+    SCOPED_TRACE(&c - cases);
     // Both outputs start with values that are neither null nor zero, so the checks below prove
     // that a refused call clears them.
     PrimitiveGroup* groups = reinterpret_cast<PrimitiveGroup*>(&groups);
@@ -223,11 +275,11 @@
 
 // Triangles with a repeated corner draw nothing and are left out.
 TEST(NvTriStrip, LeavesOutDegenerateTriangles) {
-  const unsigned short list[] = {0, 0, 1, 0, 1, 2, 4, 4, 4};
+  const unsigned short list[] = {0, 0, 1, 0, 1, 2, 4, 4, 4, 1, 2, 2, 2, 0, 2};
   PrimitiveGroup* groups = nullptr;
   unsigned short numGroups = 0;
   SetListsOnly(true);
-  ASSERT_TRUE(GenerateStrips(list, 9, &groups, &numGroups));
+  ASSERT_TRUE(GenerateStrips(list, 15, &groups, &numGroups));
   // Put back before the asserts below, which can leave the test early.
   SetListsOnly(false);
   ASSERT_EQ(numGroups, 1);
